The attribute answer tests claim that value bytes come only from the data bytes a frame has, whatever length the driver reports. They try just one length above eight, 15, and only on a middle fragment and a plain answer, always with plenty of room for the value. A fault at another length, in a first or last fragment, or in deciding whether a value fits would go unnoticed. Please cover the lowest and highest lengths above eight as well, first and last fragments, values that exactly fill the room given, and a fragmented value slightly too long for it.

The comment at the top of the file makes a broad promise: whatever length the driver reports, the value bytes come only from the data a frame has, in a plain answer and in fragments alike. The checks behind that promise are narrow. The only reported length above eight is 15. It appears on the fragment whose second byte is 0x41 and on the plain answer that the slave thread puts into the buffer. The last fragment, 0x82, arrives with an ordinary length of 3.

The room for the value is the second gap. The reassembly gets `sizeof area`, which is 64, and `GetAttribute` gets `sizeof value`, also 64. The two values are 12 and 6 bytes long, so the room never comes close to mattering. A room check can go wrong separately from the copy: code may copy the right six bytes and still compare the reported length with the capacity. With 15 reported, such a check counts 13 bytes after the two header bytes of a plain answer. 13 is below 64, so the present test passes anyway.

The first fragment deserves a case of its own because its layout differs. It has a service byte after the fragment byte, so it carries five value bytes, whereas a full middle or last fragment carries six. A limit that is right for six bytes can therefore be wrong by one for the first fragment. This also makes the comment above the existing test slightly inaccurate, since it says that a fragment with a length above eight carries six value bytes. The case there is a middle fragment, so I make the comment say that.

For the lengths I choose 9, 15 and 255. The value 9 is the smallest wrong one and exposes an error of a single byte. The value 15 is the most that a four-bit length field holds and is already in use. The value 255 is the most that the `uint8_t` length can hold, so it shows any arithmetic that only behaves for small excesses. Trying every value from 9 to 255 would be cheap for the reassembly, but for `GetAttribute` it would mean 247 exchanges over the virtual card, with little more learned. One shared list, `kLengthsAboveEight`, keeps both kinds of answer on the same lengths.

The new fragment test reports the same excessive length on all three fragments and gives the reassembly exactly 17 bytes of room, which is 5 + 6 + 6. It expects `kMore`, `kMore` and `kComplete`, then a length of 17 and the bytes 1 to 17. The array behind the room is still 64 bytes long, so the test can also check that the byte just after the value stays 0. Exact room is what makes this case strict: one byte too many counted in any fragment makes the value appear not to fit.

Take a reported length of 9 as an example. The first fragment holds 0x80, 0x00, 0x8E and the values 1 to 5. Subtracting three header bytes from 9 would give six value bytes, although the frame has only five. The present lines never report 9, so they say nothing about this mistake. Under the new lines the extra byte would shift or overrun the 17-byte value, and the checks on the step, the length or the contents would fail.

The opposite side of the room check needs a case too, because exact fits alone would also pass if nothing were ever refused. I give the reassembly 12 bytes of room and a value of 13. The middle fragment reports 15 but brings the total only to 11, so it must still return `kMore`. If the 13 bytes implied by the reported length were counted, the total would be 18 and the refusal would come too early. The last fragment then brings two real bytes, and the step must be `kTooLong`. The reassembly writes the caller's area only once the value is whole, so the test also expects the area to be all zeros.

For the plain answer I keep the existing set-up and have the slave thread answer one request per reported length. The driver would not pass on such a length, so the answers still go straight into the buffer. Each `GetAttribute` call now gets room for 6 bytes, and its value and length start at zero again so that a result from the call before cannot hide a failure. With 15 reported, the present call must return `DNM_NoError`, a length of 6 and the bytes 1 to 6 in 64 bytes of room. The new call must return the same in 6 bytes of room, where counting 13 bytes would probably give `DNM_GetAttributeDataTooLong`.

The order of requests and answers needs some care. The slave waits for a request with the device's request identifier before it puts each answer, so the second and third answers cannot arrive before their requests. The device drops held frames before a request leaves, and an answer put earlier would be lost. The length check in the loop is an `EXPECT_EQ`, because an `ASSERT_EQ` there would return before `slave.join()` and destroy a joinable thread. The array of 64 zeroed bytes keeps the comparison of contents safe even if the length is wrong.

Both the old and the new cases compare the value with a sequence counting up from 1. I move that comparison into a small helper, `ExpectCountsUp`, which also names the index of a wrong byte. Inside the loops, `SCOPED_TRACE` adds the reported length to a failure message, since otherwise a failure would not tell which of the three lengths caused it.

I leave lengths below eight aside here, apart from the ordinary short last fragments. How `GetAttribute` treats an answer without any value bytes is a separate question, and I would have to check it before a test states an expectation. The existing checks on the 12-byte value stay as strict as they are, and the top comment now also says that the fit is judged by the bytes that came.

@@ -1,5 +1,6 @@
 // Reading a get's answer: the value bytes come only from the data bytes a frame has, whatever
-// length the driver reports, in a plain answer and in fragments alike.
+// length the driver reports, in a plain answer and in fragments alike. Whether the value fits the
+// caller's area is judged by those bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,21 @@
 constexpr uint8_t kMaster = 0;
 constexpr uint8_t kDevice = 5;
 
+// Reported lengths above the eight data bytes a frame has: the lowest, the highest of a four-bit
+// length field and the highest of the length byte.
+constexpr uint8_t kLengthsAboveEight[] = {9, 15, 255};
+
 CANMsg Answer(uint8_t len, std::initializer_list<uint8_t> data) {
   CANMsg msg{};
   msg.id = Group2Id(kDevice, 3);
   msg.len = len;
   std::copy(data.begin(), data.end(), msg.data);
   return msg;
+}
+
+// The values answered here count up from 1.
+void ExpectCountsUp(const uint8_t* value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(value[i], i + 1) << "value byte " << i;
 }
 
 // A frame with the driver's receive stamp, milliseconds after the monotonic time start_us.
@@ -63,7 +73,40 @@
   EXPECT_FALSE(waiting.NextPass());
 }
 
-// A fragment or a plain answer with a length above eight carries six value bytes.
+// Fragments with a length above eight count for the value bytes they have: five in the first, six
+// in the others. The value then fills an area of just its size, and nothing beyond it.
+TEST(AttributeAnswer, FragmentsWithALengthAboveEightFillAnAreaOfJustTheValuesSize) {
+  using Step = ExplicitReassembly::Step;
+  constexpr uint32_t kRoom = 5 + 6 + 6;
+  for (const uint8_t reported : kLengthsAboveEight) {
+    SCOPED_TRACE(testing::Message() << "reported length " << int{reported});
+    uint8_t area[64] = {};
+    ExplicitReassembly reassembly(area, kRoom);
+    EXPECT_EQ(reassembly.Take(Answer(reported, {0x80, 0x00, 0x8E, 1, 2, 3, 4, 5})).step,
+              Step::kMore);
+    EXPECT_EQ(reassembly.Take(Answer(reported, {0x80, 0x41, 6, 7, 8, 9, 10, 11})).step,
+              Step::kMore);
+    EXPECT_EQ(reassembly.Take(Answer(reported, {0x80, 0x82, 12, 13, 14, 15, 16, 17})).step,
+              Step::kComplete);
+    ASSERT_EQ(reassembly.length(), kRoom);
+    ExpectCountsUp(area, kRoom);
+    EXPECT_EQ(area[kRoom], 0) << "written past the value";
+  }
+}
+
+// A value is too long by the value bytes that came, not by a reported length; the area then stays
+// as it was.
+TEST(AttributeAnswer, ATooLongValueIsToldByTheBytesThatCameAndLeavesTheAreaAlone) {
+  using Step = ExplicitReassembly::Step;
+  uint8_t area[64] = {};
+  ExplicitReassembly reassembly(area, 12);
+  EXPECT_EQ(reassembly.Take(Answer(8, {0x80, 0x00, 0x8E, 1, 2, 3, 4, 5})).step, Step::kMore);
+  EXPECT_EQ(reassembly.Take(Answer(15, {0x80, 0x41, 6, 7, 8, 9, 10, 11})).step, Step::kMore);
+  EXPECT_EQ(reassembly.Take(Answer(4, {0x80, 0x82, 12, 13})).step, Step::kTooLong);
+  for (const uint8_t byte : area) EXPECT_EQ(byte, 0);
+}
+
+// A middle fragment or a plain answer with a length above eight carries six value bytes.
 TEST(AttributeAnswer, AFragmentOrAPlainAnswerWithALengthAboveEightCarriesSixValueBytes) {
   uint8_t area[64] = {};
   ExplicitReassembly reassembly(area, sizeof area);
@@ -72,7 +115,7 @@
   EXPECT_EQ(reassembly.Take(Answer(15, {0x80, 0x41, 6, 7, 8, 9, 10, 11})).step, Step::kMore);
   EXPECT_EQ(reassembly.Take(Answer(3, {0x80, 0x82, 12})).step, Step::kComplete);
   ASSERT_EQ(reassembly.length(), 12u);
-  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(area[i], i + 1);
+  ExpectCountsUp(area, 12);
 
   test::UseNetwork("boards 1\n");
   DeviceNet_Initial();
@@ -82,20 +125,26 @@
   ASSERT_GT(node, 0);
   Device_Info device(0, 0, kDevice);
   MsgBuffer& answers = device.MakeBuffer(kExplicit);
-  // The answer goes straight into the buffer: no card passes on such a length.
+  // The answers go straight into the buffer: no card passes on such a length.
   std::thread slave([&] {
-    CANMsg request{};
-    while (VCAN_NodeReceive(node, &request, 3000) == 0 && request.id != Group2Id(kDevice, 4)) {
+    for (const uint8_t reported : kLengthsAboveEight) {
+      CANMsg request{};
+      while (VCAN_NodeReceive(node, &request, 3000) == 0 && request.id != Group2Id(kDevice, 4)) {
+      }
+      answers.PutMsg(Answer(reported, {kMaster, 0x8E, 1, 2, 3, 4, 5, 6}));
     }
-    answers.PutMsg(Answer(15, {kMaster, 0x8E, 1, 2, 3, 4, 5, 6}));
   });
-  uint8_t value[64] = {};
-  uint32_t length = 0;
   CANPort& port = Lib().boards[0]->port(0);
-  EXPECT_EQ(GetAttribute(port, device, 1, 1, 7, value, sizeof value, length), DNM_NoError);
+  for (const uint8_t reported : kLengthsAboveEight) {
+    SCOPED_TRACE(testing::Message() << "reported length " << int{reported});
+    uint8_t value[64] = {};
+    uint32_t length = 0;
+    // Room for just the six value bytes.
+    EXPECT_EQ(GetAttribute(port, device, 1, 1, 7, value, 6, length), DNM_NoError);
+    EXPECT_EQ(length, 6u);
+    ExpectCountsUp(value, 6);
+  }
   slave.join();
-  ASSERT_EQ(length, 6u);
-  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(value[i], i + 1);
 }
 
 }  // namespace
